An option copied from a formatted document often arrives with an en dash, em dash or minus sign in place of its hyphens. The program then reports `–help` as an unexpected argument, and on screen the word looks correct, so the user cannot tell what is wrong. When the unexpected argument named in the message is such an option, the message should also suggest the plain-hyphen spelling.

The read loop treats a word as an option only when its first byte is an ASCII hyphen. An en dash, an em dash and a minus sign are each three bytes in UTF-8 starting with 0xE2, so a word beginning with one of them goes to `positional_`. `error()` then quotes it as an unexpected argument. That is correct, but it does not help: in many fonts the quoted word looks just like the option the user meant to type.

I could accept these dashes as hyphens, but I decide against it. The window system's options go on to the window system untouched, so it would still receive `–platform` with the wrong dash while this reader had already approved it. Refusing the word and naming the right spelling keeps both sides in agreement. The suggestion should appear only when the rest of the word, up to any `=`, is a name that `known` accepts. A stray word such as `–draft` then keeps its present message, unless the window system happens to have an option of that name.

With the single argument `–help`, the error today is "unexpected argument '–help'." With the new lines it becomes "unexpected argument '–help'. Did you mean '-help'?", and the word still does not count as a request for help. With `—platform=wayland`, where the window system takes `platform` with a value, the same sentence is added and suggests '-platform'. I leave the value out because only the spelling of the option is in doubt. One hyphen is enough in the suggestion, since the reader accepts every option after one dash or two.

Words after `--` need care. There `—help` is a plain argument by the user's own choice, and `-help` in the same position would be refused just as well, so a suggestion would mislead. `error()` does not know whether `--` has been seen, so the decision belongs in the loop, where `onlyArguments` is at hand. The message names only the first stray argument, so the loop works out a suggestion only while `positional_` is still empty and keeps it in a member. If `notes.txt` comes before `—help`, the message is about `notes.txt` and carries no suggestion. Several typographic dashes in a row, as in `––help`, are all skipped. A dash standing alone leaves an empty name, which should not match any option.

The order of the messages stays as it is, because the suggestion is only appended to the stray-argument text, which comes last in `error()`. Tests should pin the full message for each of the three dashes, for a doubled en dash and for a window system option written with `=`. They should also check that no suggestion appears for an unknown name, for a word after `--`, or when another stray argument comes first. One more check should confirm that `help` stays false for `–help`.

@@ -72,6 +72,9 @@
             const std::string_view argument = argv[i];
             // A lone dash and an empty word count as plain arguments, not options.
             if (onlyArguments || argument.size() < 2 || argument.front() != '-') {
+                // After "--" a word is an argument by intent, so no other spelling is offered.
+                if (!onlyArguments && positional_.empty())
+                    retyped_ = retyped(argument);
                 positional_.push_back(argument);
             } else if (argument == "--") {
                 onlyArguments = true;
@@ -130,9 +133,28 @@
                 names += (names.empty() ? "" : ", ") + shown(name);
             return "Unknown options: " + names + ".";
         }
-        if (!positional_.empty())
-            return "unexpected argument '" + shown(positional_.front()) + "'.";
+        if (!positional_.empty()) {
+            std::string text = "unexpected argument '" + shown(positional_.front()) + "'.";
+            if (!retyped_.empty())
+                text += " Did you mean '" + retyped_ + "'?";
+            return text;
+        }
         return {};
+    }
+
+    // The option with a plain dash, when the argument is a known one written with typographic
+    // dashes, as text copied from a formatted document has them; otherwise empty.
+    std::string retyped(std::string_view argument) const {
+        // En dash, em dash and minus sign, each three bytes long.
+        static constexpr std::string_view Dashes[] = {"\xE2\x80\x93", "\xE2\x80\x94",
+                                                      "\xE2\x88\x92"};
+        std::string_view rest = argument;
+        while (among(Dashes, rest.substr(0, 3)))
+            rest.remove_prefix(3);
+        if (rest.size() == argument.size())
+            return {};
+        const std::string_view name = rest.substr(0, rest.find('='));
+        return known(name) ? "-" + std::string(name) : std::string();
     }
 
     const SystemOptions& system_;
@@ -140,6 +162,7 @@
     std::vector<std::string_view> unknown_;
     std::vector<std::string_view> positional_;
     std::string valueError_;
+    std::string retyped_; // for the first of positional_, empty when there is nothing to suggest
 };
 
 } // namespace
